The LFO panel tests leave much of the shape display unpinned. Nothing checks that Invert, Square or Saturate change the drawing, or that moving a single shape control redraws the display without the test rendering it. The path itself is never checked for each of the eight waves, the phase line is not tested against its window being hidden, and the Smooth knob is named in a comment but never moved. The width and offset cases also carry a wave value that is ignored. Close these gaps so that a stale or wrong display fails a test, and keep every existing check.

The shape test drives the width and offset controls, then calls `display.renderPath()` itself before it reads the path. That proves the drawing is right once somebody asks for it, but not that the panel asks for it when a control moves. A panel that forgot to redraw after a click on Invert would leave an old curve on screen, and this test would still pass.

The case table in that test is also misleading. Each row has a `wave` member and a `std::vector<float>` called `expected`, yet the loop only sets `c.width` and `c.offset` and only reads `c.expected[0]`. Someone who adds a row with a wave of 3 would believe that wave is tested, while the loop keeps drawing whatever waveform is already selected. I reduce a row to width, offset and the one height that every point should have.

The values stay as they are. The row for width 0 and offset 0.5 expects 0.5 today through `expected[0]`, and it expects 0.5 afterwards through `height`. The rows for width 1 keep 1.0 at offset 0 and 0.0 at offset 1. The assertion that there are 128 points stays, and so does the tolerance of 1.0e-4, so this part is a clean-up that loosens nothing.

The main addition is a test that moves one shape control at a time and waits. It starts from width 1 and offset 0.5, renders once to get a baseline, and from then on never calls `renderPath()`. After each move it pumps messages until the shown heights differ from the baseline. Then it moves the control back and pumps until they match again.

The way back matters as much as the way out. It proves that the redraw also happens in the other direction, and it isolates the controls from one another, because each one starts from the same plain curve. Without it, Square would be judged on top of Invert and a failure would be harder to read.

I considered checking `isTimerRunning` after every control instead, as the debounce test does. That would tie the new cases to how the redraw is scheduled. What a user cares about is that the curve catches up, so I wait for the shown path with `pumpUntil`, which these tests already use for asynchronous updates. The debounce test remains the place that pins the timer.

The three switches are flipped from their present state instead of being set to true. If one of them were on by default, setting it to true would send no notification and the test would wait for nothing. For the waveform I click the sixth button and then return to wave 0 through the `mod1_lfo_wave` parameter, so that both a click and a host change have to reach the drawing.

Comparing heights needs a tolerance. A knob's value may pass through a float parameter and its range mapping on the way back, so an exact comparison of vectors could fail over a rounding difference that nobody can see. I compare point by point with the same 1.0e-4 that the other shape checks use. The four-iterator form of `std::equal` also treats paths of different length as different, so an empty path never counts as a match for a drawn one.

These checks assume that wave 0 looks different once it is squared or saturated. The arithmetic behind the two switches lives in the shape code, so I infer this instead of reading it off the test. It is very probably so, because `LfoShapeSettings` lists both among the things the shape depends on. I only require that the curve changes and do not pin a formula for either switch.

Invert does get a concrete expectation, because its meaning is plain on a square wave. In the present UpDown check, point 10 sits at 1.0, the bottom edge, and point 100 at 0.0, the top edge. With Invert switched on, the same two points should sit at 0.0 and 1.0. This holds at width 1 and offset 0.5, where the curve fills the height symmetrically, so it does not matter whether the inversion happens before or after those two are applied.

The path builder deserves a direct test as well, since it is a free function that takes its area as an argument. I give it an area that starts at 10, 20 instead of the origin, so a builder that forgot the area's position would be caught. For each of the eight waves the path must have 128 points and lie inside that area, with a margin of 0.01 for rounding. For an area with no width it must be empty, which is what its declaration promises.

The debounce test has a small hole of its own. Its comment says that Rate, Jitter and Smooth do not touch the display, but only `rateKnob` and `jitterKnob` are moved before the check that the render timer is idle. I move `smoothKnob` too, so the existing assertion covers what the comment claims. Smooth is not part of the shape settings, so the timer should stay stopped.

The phase line has two conditions, and the test exercises only one of them. The panel offers `setOnScreen` for the window that holds it, and its line is meant to run only while that window shows the panel and the panel itself is visible. I make the panel visible with the window hidden and expect no timer, then show the window and expect the timer to start. Hiding the window again must stop it. Finally I hide the panel and show the window, which must not start it either, so neither condition is enough alone.

Two small helpers next to `heights` support this: one reads what the display shows now, and the other renders first and then reads. Keeping them apart is deliberate, because the redraw test is worthless if it renders by accident. I also include the display header directly, along with `<algorithm>` and `<cmath>`, since the tests now use `buildLfoShapePath`, `std::equal` and `std::abs` by name. Everything stays inside the tests, so nothing changes for the plug-in itself.

@@ -3,6 +3,10 @@
 
 #include "core/EffectAndModulationModels.h"
 #include "gui/modulation/LfoUnitPanel.h"
+#include "gui/modulation/LfoWaveDisplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace zqtest;
 
@@ -35,6 +39,25 @@
     for (juce::Path::Iterator it (path); it.next();)
         ys.push_back ((it.y1 - area.getY()) / area.getHeight());
     return ys;
+}
+
+// The heights the display shows now, without asking it to render.
+std::vector<float> shownHeights (const BoundLfoPanel& f)
+{
+    return heights (f.panel.display.getShapePath(), f.panel.display.getDrawingArea());
+}
+
+// The heights after a render from the controls as they stand.
+std::vector<float> renderedHeights (BoundLfoPanel& f)
+{
+    f.panel.display.renderPath();
+    return shownHeights (f);
+}
+
+bool sameHeights (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (float x, float y) { return std::abs (x - y) < 1.0e-4f; });
 }
 } // namespace
 
@@ -123,21 +146,20 @@
     EXPECT_TRUE (display.getShapePath().isEmpty());
 
     f.panel.setBounds (0, 0, 600, 300);
-    struct Case { float width, offset; int wave; std::vector<float> expected; };
+    struct Case { float width, offset, height; };
     const Case cases[] = {
-        { 0.0f, 0.5f, 0, { 0.5f } },        // flat at half height
-        { 1.0f, 0.0f, 0, { 1.0f } },        // all on the bottom edge
-        { 1.0f, 1.0f, 0, { 0.0f } },        // all on the top edge
+        { 0.0f, 0.5f, 0.5f },        // flat at half height
+        { 1.0f, 0.0f, 1.0f },        // all on the bottom edge
+        { 1.0f, 1.0f, 0.0f },        // all on the top edge
     };
     for (const auto& c : cases)
     {
         f.panel.widthSlider.setValue (c.width, juce::sendNotificationSync);
         f.panel.offsetKnob.setValue (c.offset, juce::sendNotificationSync);
-        display.renderPath();
-        const auto ys = heights (display.getShapePath(), display.getDrawingArea());
+        const auto ys = renderedHeights (f);
         ASSERT_EQ (ys.size(), 128u);
         for (float y : ys)
-            EXPECT_NEAR (y, c.expected[0], 1.0e-4f) << c.width << " " << c.offset;
+            EXPECT_NEAR (y, c.height, 1.0e-4f) << c.width << " " << c.offset;
     }
 
     // UpDown is a square: 0 up to half the phase, 1 above.
@@ -148,6 +170,63 @@
     const auto ys = heights (display.getShapePath(), display.getDrawingArea());
     EXPECT_NEAR (ys[10], 1.0f, 1.0e-4f);
     EXPECT_NEAR (ys[100], 0.0f, 1.0e-4f);
+
+    // Inverted, its halves change places.
+    f.panel.invertButton.setToggleState (true, juce::sendNotificationSync);
+    const auto inverted = renderedHeights (f);
+    EXPECT_NEAR (inverted[10], 0.0f, 1.0e-4f);
+    EXPECT_NEAR (inverted[100], 1.0f, 1.0e-4f);
+}
+
+TEST (LfoPanel, ShapePathStaysInsideTheAreaItIsBuiltFor)
+{
+    const LfoShapeTables tables;
+    const juce::Rectangle<float> area (10.0f, 20.0f, 300.0f, 100.0f);
+    LfoShapeSettings settings;
+    for (settings.wave = 0; settings.wave < 8; ++settings.wave)
+    {
+        const auto path = buildLfoShapePath (tables, settings, area);
+        EXPECT_EQ (heights (path, area).size(), 128u) << settings.wave;
+        EXPECT_TRUE (area.expanded (0.01f).contains (path.getBounds())) << settings.wave;
+        EXPECT_TRUE (buildLfoShapePath (tables, settings, area.withWidth (0.0f)).isEmpty()) << settings.wave;
+    }
+}
+
+TEST (LfoPanel, EachShapeControlRedrawsTheDisplayByItself)
+{
+    BoundLfoPanel f;
+    auto& p = f.panel;
+    p.setBounds (0, 0, 600, 300);
+    p.widthSlider.setValue (1.0, juce::sendNotificationSync);
+    p.offsetKnob.setValue (0.5, juce::sendNotificationSync);
+    const auto plain = renderedHeights (f);
+
+    // From here on only the panel itself renders.
+    const auto becomesPlain = [&] (bool expected)
+    { return pumpUntil ([&] { return sameHeights (shownHeights (f), plain) == expected; }); };
+
+    struct Move { FxKnob* knob; double to; };
+    for (const auto& m : { Move { &p.widthSlider, 0.5 }, Move { &p.offsetKnob, 0.75 }, Move { &p.phaseKnob, 0.25 } })
+    {
+        const double home = m.knob->getValue();
+        m.knob->setValue (m.to, juce::sendNotificationSync);
+        EXPECT_TRUE (becomesPlain (false)) << m.knob->getName();
+        m.knob->setValue (home, juce::sendNotificationSync);
+        EXPECT_TRUE (becomesPlain (true)) << m.knob->getName();
+    }
+
+    for (auto* button : { &p.invertButton, &p.squareButton, &p.saturateButton })
+        for (const bool back : { false, true })
+        {
+            button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+            EXPECT_TRUE (becomesPlain (back)) << button->getName() << " " << back;
+        }
+
+    // The waveform by a click, and back by the host.
+    p.waveSelector.buttons[5].setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (becomesPlain (false));
+    f.set ("mod1_lfo_wave", 0.0f);
+    EXPECT_TRUE (becomesPlain (true));
 }
 
 TEST (LfoPanel, ShapeRenderIsDebouncedToOneAfterTheLastChange)
@@ -166,6 +245,7 @@
     // Rate, Jitter and Smooth do not touch the display.
     f.panel.rateKnob.setValue (0.9, juce::sendNotificationSync);
     f.panel.jitterKnob.setValue (0.9, juce::sendNotificationSync);
+    f.panel.smoothKnob.setValue (0.9, juce::sendNotificationSync);
     EXPECT_FALSE (f.panel.isTimerRunning (LfoUnitPanel::renderTimer));
 }
 
@@ -177,6 +257,18 @@
     EXPECT_TRUE (f.panel.isTimerRunning (LfoUnitPanel::phaseTimer));
 
     f.panel.setVisible (false);
+    EXPECT_FALSE (f.panel.isTimerRunning (LfoUnitPanel::phaseTimer));
+
+    // The window that holds the panel has to show it too: neither is enough alone.
+    f.panel.setOnScreen (false);
+    f.panel.setVisible (true);
+    EXPECT_FALSE (f.panel.isTimerRunning (LfoUnitPanel::phaseTimer));
+    f.panel.setOnScreen (true);
+    EXPECT_TRUE (f.panel.isTimerRunning (LfoUnitPanel::phaseTimer));
+    f.panel.setOnScreen (false);
+    EXPECT_FALSE (f.panel.isTimerRunning (LfoUnitPanel::phaseTimer));
+    f.panel.setVisible (false);
+    f.panel.setOnScreen (true);
     EXPECT_FALSE (f.panel.isTimerRunning (LfoUnitPanel::phaseTimer));
 
     // The overlay redraws only for a new phase.
